When a puzzle file cannot be read, the message can blame the file for what the system did. A failed status query is reported as "not an ordinary file", and a disk error on the first record as "shorter than one record". A signal that interrupts the opening or the status query also counts as a failure, though an interrupted read is repeated.

Failures of these calls should be reported as such, with the system's own reason as it stood when the call failed, and interrupted calls should be repeated. Messages for files that really are unsuitable, and the result of 1, should stay.

The reader turns several different failures into the same boolean, and the messages are then guesses. Stat returns false when the status query fails, and ForEachAcrostic tests that together with S_ISREG, so both lead to "not a puzzle file (not an ordinary file)". ReadRecord returns false for a failed seek, a failed read and an early end of file. For record 0 all three are reported as "shorter than one record".

That matters because the two kinds of problem need different remedies. Someone told that the file is too short looks for a better copy of it, while someone told of an input/output error looks at the disk. The present text sends the second person after the wrong thing, although errno holds the right answer at that moment.

The loop over the chosen acrostics does better, because it prints ReadFailure(). However, ReadFailure relies on a convention: ReadRecord sets errno to 0 at end of file, and 0 then means "the file is shorter than it was". So errno carries both the system's reason and a private signal between two functions, and a caller that forgets to ask loses both. The check of record 0 is exactly such a caller.

There is also a question of when errno is read. The messages call std::strerror(errno), directly or through ReadFailure, inside a chain of output that begins with where. Nothing guarantees that errno is read before the stream has written the earlier pieces, and a write to the stream may change errno. The reason should therefore be copied at the call that fails and not looked up while the message is being printed.

I want each call on the file to return a small value that says whether it is done, met the end of the file too early, or failed with a given errno. I call it FileOutcome. It has one maker for each of the three cases, and Failed() copies errno on the spot. Reason() replaces ReadFailure and keeps its wording for the shortened file, so the assignment of 0 to errno is no longer needed.

A smaller repair would be to print ReadFailure() for record 0 as well and to split the Stat condition in two. That would correct the two wrong messages, but it would keep errno as a hidden second return value and would still read it during output. Throwing platform::IoError is no better: that is the fatal path of the program, whereas this function reports on err and returns 1, and a bad acrostic must not stop the remaining ones.

Interrupted calls belong to the same work. ReadRecord already repeats a read that ends with EINTR, but the constructor of OpenedFile and Stat do not, so a signal at the wrong moment gives "cannot open: Interrupted system call" or the false remark about an ordinary file. Once failures are reported with their real reason, an interruption would be printed as though it were a reason, which helps nobody. The platform code in files.cpp already repeats its Stat calls through a helper named Uninterrupted.

That helper is not declared in platform/file_ops.h, and whether this file could share it still has to be checked. A six-line template, RetryInterrupted, in the unnamed namespace is enough and makes no demand on any header. It serves the open, the status query and the read, so the EINTR test leaves the read loop. I leave the seek alone, because lseek does not report EINTR.

The constructor needs some care. The outcome of the open has to be taken right after the open itself, so opened_ is initialised from fd_ and must be declared after it, since members are initialised in order of declaration. I put a comment on the member to say so. The destructor goes on testing fd_, and IsOpen gives way to Opened(), which returns the stored outcome. OpenedFile is local to this file, so no other code can depend on IsOpen.

For record 0, the case of an early end deserves thought. If the size gives fewer than one whole record, nothing is read and the message remains "not a puzzle file (shorter than one record of 2502 bytes)". If the size was sufficient but the file is cut before the read, the end of file inside record 0 also means that the file is now shorter than one record, so the same message is true. I treat both as cut short, and only a failed call gets the new text.

Take a file of 7506 bytes, which is three whole records, on a disk that returns EIO for the first read. Today records is 3, ReadRecord(0, bytes) returns false, and the user reads "not a puzzle file (shorter than one record of 2502 bytes)", which the size contradicts. With the new lines the outcome is a failure with cause EIO, and on Linux the text after the path is "cannot read: Input/output error". Both versions return 1.

Now take a file of 100 bytes. The division gives records as 0, so the present condition stops at its first half and prints the message about one record. The new lines choose FileOutcome::CutShort() without reading and print the same words. A directory also keeps its message: the status query succeeds, S_ISREG is false, and "not a puzzle file (not an ordinary file)" is printed. Only a status query that itself fails changes, to "cannot examine: " with the reason.

The tests can use the FileOps seam, which exists so that a decorator can fail a chosen call. One case should make Stat fail with EIO and expect "cannot examine: " without any mention of an ordinary file. Another should fail the first Read in the same way and expect "cannot read: ". Both should check that the result is 1 and that use is never called. A third should let Open, Stat and Read each fail once with EINTR and expect a normal run.

Two more cases should hold the old behaviour in place. A read of a chosen acrostic that returns 0 must still give "cannot be read: the file is shorter than it was", because the end of the file is now recognised from the read's return value. A file shorter than one record must keep its present message exactly. A stream that overwrites errno while writing would also pin down that the reason is taken at the failing call.

@@ -24,51 +24,82 @@
 // Far more than a file's acrostics, and still an int.
 constexpr std::size_t kMaxNumberDigits = 9;
 
+// How a call on the puzzle file ended. The cause is copied from errno at the call that failed,
+// because a later call, or the writing of the message itself, may change errno.
+struct FileOutcome {
+  enum class Kind { kDone, kCutShort, kFailed };
+  Kind kind;
+  int cause;  // the errno of the failed call; 0 unless kind is kFailed
+
+  static FileOutcome Done() { return {Kind::kDone, 0}; }
+  // The file ended before the record did, which is no error to the system and sets no errno.
+  static FileOutcome CutShort() { return {Kind::kCutShort, 0}; }
+  // To be called right after the failing call, while errno is still that call's.
+  static FileOutcome Failed() { return {Kind::kFailed, errno}; }
+
+  bool ok() const { return kind == Kind::kDone; }
+  bool IsCutShort() const { return kind == Kind::kCutShort; }
+  // For a message; only meaningful when ok() is false.
+  std::string Reason() const {
+    return IsCutShort() ? "the file is shorter than it was" : std::strerror(cause);
+  }
+};
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns the descriptor for the length of a scope, so each early return in ForEachAcrostic closes
 // it. Copying is deleted because two owners would close the same descriptor twice.
 class OpenedFile {
  public:
   // O_NOCTTY keeps a terminal from becoming the controlling one. A failed open leaves fd_
-  // negative, which IsOpen and the destructor test.
+  // negative, which the destructor tests, and its reason in opened_.
   explicit OpenedFile(const std::string& path)
-      : fd_(platform::TheFileOps().Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0)) {}
+      : fd_(RetryInterrupted([&] {
+          return platform::TheFileOps().Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        })),
+        opened_(fd_ >= 0 ? FileOutcome::Done() : FileOutcome::Failed()) {}
   ~OpenedFile() {
     if (fd_ >= 0) platform::TheFileOps().Close(fd_);
   }
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
 
-  bool IsOpen() const { return fd_ >= 0; }
-  bool Stat(struct stat& st) const { return platform::TheFileOps().Stat(fd_, &st) == 0; }
-  // Record n whole, or false with errno set (0 for a record cut short).
-  bool ReadRecord(long n, puzzle::AcrosticBytes& bytes) const {
+  const FileOutcome& Opened() const { return opened_; }
+  FileOutcome Stat(struct stat& st) const {
+    const int result = RetryInterrupted([&] { return platform::TheFileOps().Stat(fd_, &st); });
+    return result == 0 ? FileOutcome::Done() : FileOutcome::Failed();
+  }
+  // Record n whole when the outcome is ok; otherwise bytes may be partly overwritten.
+  FileOutcome ReadRecord(long n, puzzle::AcrosticBytes& bytes) const {
     platform::FileOps& ops = platform::TheFileOps();
     // Both factors are widened before multiplying, so the product is not limited to the range of
     // long.
     const auto offset = static_cast<off_t>(n) * static_cast<off_t>(bytes.size());
-    if (ops.Seek(fd_, offset) != offset) return false;
+    if (ops.Seek(fd_, offset) != offset) return FileOutcome::Failed();
     std::size_t got = 0;
     // A read may deliver less than was asked for, so the loop continues at got until the record is
-    // full; an interrupted read is repeated with got unchanged.
+    // full.
     while (got < bytes.size()) {
-      const ssize_t part = ops.Read(fd_, bytes.data() + got, bytes.size() - got);
-      if (part < 0 && errno == EINTR) continue;
-      if (part <= 0) {
-        // End of file does not set errno, so it is zeroed here; ReadFailure then reports a
-        // shortened file, not some stale error.
-        if (part == 0) errno = 0;
-        return false;
-      }
+      const ssize_t part =
+          RetryInterrupted([&] { return ops.Read(fd_, bytes.data() + got, bytes.size() - got); });
+      if (part < 0) return FileOutcome::Failed();
+      if (part == 0) return FileOutcome::CutShort();
       got += static_cast<std::size_t>(part);
     }
-    return true;
+    return FileOutcome::Done();
   }
 
  private:
   int fd_;
+  // Declared after fd_, because it is initialised from it, right after the open.
+  FileOutcome opened_;
 };
-
-std::string ReadFailure() { return errno == 0 ? "the file is shorter than it was" : std::strerror(errno); }
 
 }  // namespace
 
@@ -79,14 +110,19 @@
                     const std::function<void(const ChosenAcrostic&)>& use) {
   const std::string where = std::string(kMakeProgram) + ": " + Printable(path) + ": ";
   OpenedFile file(path);
-  if (!file.IsOpen()) {
-    err << where << "cannot open: " << std::strerror(errno) << "\n";
+  if (!file.Opened().ok()) {
+    err << where << "cannot open: " << file.Opened().Reason() << "\n";
     return 1;
   }
   struct stat st {};
   // The open descriptor is examined, not the path, so the check and the later reads concern the
   // same file.
-  if (!file.Stat(st) || !S_ISREG(st.st_mode)) {
+  const FileOutcome examined = file.Stat(st);
+  if (!examined.ok()) {
+    err << where << "cannot examine: " << examined.Reason() << "\n";
+    return 1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     err << where << "not a puzzle file (not an ordinary file)\n";
     return 1;
   }
@@ -95,8 +131,15 @@
   // hence one acrostic after record 0.
   const off_t records = st.st_size / kRecord;
   puzzle::AcrosticBytes bytes{};
-  if (records < 1 || !file.ReadRecord(0, bytes)) {
-    err << where << "not a puzzle file (shorter than one record of " << kRecord << " bytes)\n";
+  // A file that ends inside record 0 is too short, whether its size said so or the read found out.
+  const FileOutcome header = records < 1 ? FileOutcome::CutShort() : file.ReadRecord(0, bytes);
+  if (!header.ok()) {
+    err << where;
+    if (header.IsCutShort()) {
+      err << "not a puzzle file (shorter than one record of " << kRecord << " bytes)\n";
+    } else {
+      err << "cannot read: " << header.Reason() << "\n";
+    }
     return 1;
   }
   const std::string author = puzzle::DecodeAcrostic(bytes.data()).description.str();
@@ -120,8 +163,9 @@
       every = false;
       continue;
     }
-    if (!file.ReadRecord(n, bytes)) {
-      err << where << "acrostic " << n << " cannot be read: " << ReadFailure() << "\n";
+    const FileOutcome outcome = file.ReadRecord(n, bytes);
+    if (!outcome.ok()) {
+      err << where << "acrostic " << n << " cannot be read: " << outcome.Reason() << "\n";
       every = false;
       continue;
     }
